When an object's region is over the size limit, its shadow disappears without a trace, even though the object itself is still meant to show as a wire frame. Arc objects have a related gap: their wire frame is one band in the main position, even when the shadow is requested too or alone. The user then cannot see where the shadow falls. An oversized shadow that has something to paint should appear as a black wire frame where it would have been painted. Arc wire frames should follow the main and shadow requests as outlines do.

The shadow part of PaintStyledRegions runs only when drawShadow is set, gCurPaintType is 3 and tooBig is false. Inside it, the region is built and its real size is compared with gRegionSizeLimit, and everything that paints sits under that comparison. A shadow can therefore drop out in two ways: the estimate rules it out beforehand, or the built region turns out too large. In both cases nothing is drawn, and the comment there says so openly. The header of RegionPainting says that an object over the limit is drawn as a wire frame instead, so a silent gap is the odd result here.

The drawing routine for a replacement already exists. draw_wireframe takes a main flag and a shadow flag, and for an ordinary outline it hands both to PlayOutlineToTargets. The player probably shifts the nodes by the scaled shadow offsets for the shadow, draws them and shifts them back, so the outline case needs no new drawing code. It only needs to be called when the shadow is too big.

The arc case does not work yet. When gCurrentArcRecord is set, draw_wireframe calls frame_arc_band once and looks at neither flag. If I called it for an oversized arc shadow as it stands, the band would land on the main object, which would be misleading. So the arc branch has to obey the flags first. I give frame_arc_band an offset, which it applies to its own copy of boundsR, and draw_wireframe calls it with the scaled shadow offsets for the shadow and with zeros for the main band. The shadow comes first, so the main band lies on top.

Take an arc with bounds from left 100, top 100 to right 300, bottom 300, a topPt2.v of 5000, and shadow offsets of 10 horizontally and 6 vertically. The thickness is 200 × 5000 / 20000 = 50. Today draw_wireframe(1, 1) gives a single band at the original bounds, and draw_wireframe(0, 1) gives exactly the same band. With the new lines, (1, 1) gives one band in left 110, top 106, right 310, bottom 306, followed by one at the original bounds, and (0, 1) gives only the shifted one. A call with (1, 0) still frames the original bounds with the same thickness, because an offset of zero changes nothing.

For the size limit, suppose gRegionSizeLimit is 30000 and the estimate comes to 32000. tooBig is then true, and today the whole shadow block is skipped. If the estimate was not taken and the built region occupies 31000 bytes, the block is entered but the inner comparison fails, again with no drawing. Under the new lines both inputs reach the same branch and can draw the frame. When tooBig is true I still do not call MakeRegionFromQDOutline, because avoiding that construction is the reason for having an estimate.

A frame must not appear for a shadow that would have painted nothing. The painting code draws a part only when its reach is nonzero, or, for the fill, probably when the shadow is on and its part value is nonzero. I put that test into a small helper, shadow_has_parts, next to part_value. The helper reads outlineReach and pinStripeInner, and these are the shadow's values only after SplitShadowStrokeWidth has run. The split therefore moves up, ahead of the size decision, but stays after the region is built, so construction still sees the same state as before.

I considered always drawing the frame when drawShadow is set, which would save the helper. However, a caller may ask for main and shadow together on an object whose shadow is switched off, and that object would then gain a second outline it never had. I also considered leaving the shadow unoffset and letting the frames overlap, but that would hide the one thing the frame is there to show.

The offsetShadow argument matters as well. When it is zero, the painted shadow stays in the object's own place, because OffsetRgn is skipped. The player's shadow flag probably always applies the offset, so passing it here would put the frame in the wrong position. For that case I call draw_wireframe with the main flag set instead, which draws at the object's own coordinates. With offsetShadow nonzero, only the shadow flag is set.

Shadows within the limit keep their path: the region is offset if requested, and the outline part then paints with the same split reaches as today. A block shadow that is too big gets a plain outline at the shadow's place and no sides, which seems a fair placeholder. The offsets used for arcs are the already scaled ones. The painting code relies on the same values for OffsetRgn, so this adds no new requirement on callers. The file's opening comment also gains a sentence about the fallback.

Tests should set gRegionSizeLimit to 0, which sends any stored region into the fallback, and then check for black pixels along the shifted outline. They should cover a shadow drawn alone, one with no visible parts, which must leave the port untouched, and one with offsetShadow zero. A further case should draw an arc in wire frame with both flags and find two bands separated by the shadow offsets. Any existing check that expects an oversized shadow to stay blank needs a look, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * and filling that region grown or shrunk for each part. DrawObjectWithRegions sets the scale
  * percentages, builds the outline and drawing rectangle, then chooses region painting, PostScript
  * or a wire frame. PaintStyledRegions lays the shadow down before the main parts, and its plain
- * fills go through PaintToTargets, which can repeat them in two worlds besides the port. State
+ * fills go through PaintToTargets, which can repeat them in two worlds besides the port. Where the
+ * region is too big, the main parts and the shadow are each drawn as a wire frame instead. State
  * travels in globals: gCurrentArcRecord chooses arc or outline, and the reaches in
  * gCurrentStyleSettings belong to whichever part was split last.
  */
@@ -82,6 +83,14 @@
 
 SInt16 part_value(int part) { return gCurrentStyleSettings.parts[part].partValue; }
 
+// True when the shadow has an outline, a pin stripe or a fill to show. It reads the reaches, so it
+// must be called after SplitShadowStrokeWidth.
+bool shadow_has_parts()
+{
+    const CurrentStyleSettings& s = gCurrentStyleSettings;
+    return s.outlineReach != 0 || s.pinStripeInner != 0 || (s.shadowOn && part_value(kPartShadowFill) != 0);
+}
+
 // Receives the segments of the outline walk, draws them in the current port and keeps
 // gQDCurrentPoint in step with the pen.
 struct PortSink {
@@ -140,24 +149,32 @@
 
 SInt32 region_size(RgnHandle region) { return SInt32(GetHandleSize(region)); }
 
-void frame_arc_band(const DistortionRec& arc)
-{
-    const Rect& b = arc.boundsR;
+// Frames the band moved by (dh, dv). Only a copy of the bounds moves, the record stays as it is.
+void frame_arc_band(const DistortionRec& arc, SInt16 dh, SInt16 dv)
+{
+    Rect b = arc.boundsR;
+    OffsetRect(&b, dh, dv);
     // 10000 in topPt2.v stands for half the width: bounds 200 wide with 5000 give 200 × 5000 /
     // 20000 = 50. The product is formed in 32 bits because it would overflow 16.
     const SInt16 thickness = SInt16(SInt32(b.right - b.left) * arc.topPt2.v / 20000);
     FrameArcBandToTargets(&b, arc.topPt1.v, arc.topPt1.h, thickness, 0, 0);
 }
 
-// The black wire frame of the outline (or the arc band) for main and shadow.
+// The black wire frame of the outline (or the arc band) for main and shadow. The shadow's frame is
+// set off by the scaled shadow offsets, so the widths must have been scaled before the call.
 void draw_wireframe(SInt32 drawMain, SInt32 drawShadow)
 {
     ForeColor(blackColor);
-    // The arc band is drawn once whatever the two flags say; only the outline obeys them.
-    if (gCurrentArcRecord)
-        frame_arc_band(*gCurrentArcRecord);
-    else
+    if (!gCurrentArcRecord) {
         PlayOutlineToTargets(drawMain, drawShadow);
+        return;
+    }
+    // The shadow comes first, so that the main band lies over it.
+    const CurrentStyleSettings& s = gCurrentStyleSettings;
+    if (drawShadow)
+        frame_arc_band(*gCurrentArcRecord, s.scaledShadowHorOffset, s.scaledShadowVertOffset);
+    if (drawMain)
+        frame_arc_band(*gCurrentArcRecord, 0, 0);
 }
 
 } // namespace
@@ -384,16 +401,23 @@
         tooBig = EstimateRegionSize() > gRegionSizeLimit;
     SplitMainStrokeWidth(s.scaledMainOutlineWidth, s.scaledMainPinStripeWidth);
 
-    if (drawShadow && gCurPaintType == 3 && !tooBig) {
-        MakeRegionFromQDOutline(region);
+    if (drawShadow && gCurPaintType == 3) {
+        // An outline already estimated as too big is never built at full size.
+        if (!tooBig)
+            MakeRegionFromQDOutline(region);
+        // Replaces the main reaches with the shadow's. The reaches read from here to the end of
+        // the shadow all depend on it, those in shadow_has_parts included.
+        SplitShadowStrokeWidth(s.scaledShadowOutlineWidth, s.scaledShadowPinStripeWidth);
         // The real size is tested as well, because the estimate may have been skipped or too low.
-        // A shadow that is too big is left out, with no wire frame in its place.
-        if (region_size(region) <= gRegionSizeLimit) {
+        if (tooBig || region_size(region) > gRegionSizeLimit) {
+            // The wire frame stands where the shadow would have been painted: at the shadow
+            // offsets, or in the object's own place when no offset is asked for. A shadow without
+            // parts would paint nothing, so it gets no frame either.
+            if (shadow_has_parts())
+                draw_wireframe(offsetShadow == 0, offsetShadow != 0);
+        } else {
             if (offsetShadow)
                 OffsetRgn(region, s.scaledShadowHorOffset, s.scaledShadowVertOffset);
-            // Replaces the main reaches with the shadow's. The reaches read from here to the end
-            // of the shadow all depend on it.
-            SplitShadowStrokeWidth(s.scaledShadowOutlineWidth, s.scaledShadowPinStripeWidth);
             if (s.outlineReach != 0) {
                 SetShadowOutlineColors();
                 fill_grown(region, temp, s.outlineReach, part_pattern(part_value(kPartShadowOutline)));
